Fill in cursor frames that a data picture leaves empty.

When the cursor picture among the data files loads, Load hands it over as it is. If it draws only some of the five cursors and leaves the rest wholly transparent, the mouse pointer simply vanishes for those kinds. Anyone who wants to replace a single cursor must redraw all five.

A wholly transparent frame should show the built-in cursor of that kind instead, centred in the frame and made smaller when the picture's frames are smaller than the built-in ones. Frames with anything visible in them, and the built-in strip itself, must stay unchanged.

Load makes one decision for the whole strip. Once out.Load(name) succeeds, the width is at least kFrames and the height is above zero, it returns, and the picture goes to the caller untouched. If any of these conditions fails, BuildBuiltIn draws all five frames. Nothing in between exists: a strip in which only the arrow is drawn counts as fully usable, although four of its frames show nothing.

The cause is that the usability check looks at the dimensions and never at the content. An empty frame is a natural thing for a picture author to leave behind, because the strip needs five positions even when only one cursor is being replaced. A pointer that disappears over a text field is a poor answer to that, and the program already knows how to draw a suitable cursor for every kind.

I could treat a strip with an empty frame as unusable and fall through to BuildBuiltIn, but that would throw away the frames the author did draw. The better unit is the single frame: keep what is visible and draw only where nothing is. DrawFrame already works on one frame at a time, so the decision belongs there. It first asks whether the frame is blank and returns if it is not.

With that rule in DrawFrame, the same sequence of five calls serves both cases. On a strip that Create has just cleared, every frame is blank, so all five are drawn. On a loaded strip, only the gaps are filled. I therefore move the shapes and their calls into a helper that works on an existing strip. BuildBuiltIn becomes Create followed by that helper, and Load calls the helper before it returns.

Blank has to mean that every pixel of the frame has alpha 0. The colour bytes do not matter, since a fully transparent pixel may carry any colour. A single pixel with alpha above 0 keeps the frame as the author made it. This also leaves a way out for someone who really wants an almost invisible cursor, because a wholly transparent frame is no longer a way to hide one. That is the one change in behaviour a data author can notice.

The second problem is size. DrawFrame assumes frames of kSize by kSize, both in its loops and in the column frame * kSize + x, whereas a data picture may have frames of any size. I take the frame width as Width() / kFrames and the height as Height(). Whoever displays the strip probably divides it in the same way, since the comment in Load speaks of dividing it into five. Any leftover columns at the right edge belong to no frame and stay as they are.

Cursor frames are shown centred on the pointer, 3 pixels lower, so the built-in shape has to be placed relative to the middle of the frame and not to its top left corner. In larger frames the shape keeps its own size and sits in the middle, which preserves the distance between the arrow's tip and the centre. In smaller frames I sample the shape at a whole-number step, the smallest one with which the 64-pixel grid fits the shorter side. Shrinking the finished drawing with Image::Resize would average pixels and give grey edges, whereas sampling the shape keeps the drawing in pure black and white with a one-pixel outline.

The shadow offset is divided by the same step. It is 2 pixels at full size and 1 pixel at step 2, and from step 3 on it becomes 0, which means no shadow. With an offset of 0 the shadow branch asks about the very pixel that has just been found outside the shape, so it does nothing and needs no special case.

Take a 320 x 64 strip whose last frame is transparent. Today the pixel at (286, 20) keeps alpha 0, and the open hand is invisible. With the new rule the frame is 64 wide and the step is 1, so column 30 and row 20 of the frame map to (30, 20) of the shape. That point lies inside the box from (28, 13) to (32, 36), and so do its four neighbours, so the pixel becomes white.

With a 160 x 32 strip the frame is 32 wide and the step is (64 + 31) / 32, which is 2. The pixel at (143, 10) is column 15 of the last frame and again maps to (30, 20). Its neighbours map to columns 28 and 32 and to rows 18 and 22, all inside the same box, so it is white as well. The arrow loses a little precision at this size: its topmost pixel lands at (16, 15), one row above the centre row. Scaling around the centre is still the right choice, because the middle column and row always map to (32, 32), so even a frame of one pixel gets a sample from the heart of the shape.

The built-in strip must come out exactly as before, since a test calls BuildBuiltIn directly. For a width and height of 64 the mapping (x - 32) * 1 + 32 gives x back, the shadow offset stays 2, and the frame borders are the same as today. The divisions are safe too: Load only reaches the drawing when each frame is at least one pixel wide and high, and BuildBuiltIn creates the strip at a fixed size.

Tests should pin down that a drawn frame next to a blank one keeps every pixel, that the blank one at 64 x 64 equals the same frame from BuildBuiltIn, and that a 32 x 32 blank frame holds only transparent, black and white pixels. A frame with one faintly visible pixel should stay untouched, and a strip of 5 x 1 transparent pixels should end up with something visible in each frame. The cost is small: the blank check stops at the first visible pixel, and the shape tests run only for frames that need them.

@@ -3,10 +3,12 @@
  * pixel by pixel. Each built-in frame is described as a shape, a yes-or-no test on pixel
  * coordinates made of polygons and boxes. DrawFrame asks that test about a pixel and its
  * neighbours to decide between fill, outline and shadow. Load falls back to the drawn strip
- * whenever the data picture is absent or unusable.
+ * whenever the data picture is absent or unusable, and draws the built-in frame into each frame
+ * that the data picture leaves wholly transparent.
  */
 #include "graphics/CursorPicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,9 +17,10 @@
 #include "platform/DataPath.h"
 
 namespace {
+// Side of a built-in frame, and of the grid on which the shapes are laid out.
 constexpr int kSize = 64;
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
-// Shadow offset in pixels, applied both to the right and downwards.
+// Shadow offset in pixels at full size, applied both to the right and downwards.
 constexpr int kShadow = 2;
 
 struct Point {
@@ -52,30 +55,54 @@
 
 using Shape = std::function<bool(int, int)>;
 
-// One frame: the shape filled white with a black outline, over its shadow.
+// Whether every pixel of the frame is fully transparent, whatever its colour bytes say.
+bool IsBlank(const Image& strip, int frame) {
+    const int width = strip.Width() / CursorPicture::kFrames;
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t* pixel = strip.PixelAt(frame * width + x, y);
+            if (pixel && (*pixel >> 24) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// One frame: the shape filled white with a black outline, over its shadow. A frame that already
+// shows something is left alone. The strip may have frames of any size from one pixel up.
 void DrawFrame(Image& out, int frame, const Shape& shape) {
-    // Everything outside the 64 x 64 frame counts as outside the shape, so no frame reaches into
+    if (!IsBlank(out, frame)) return;
+    const int width = out.Width() / CursorPicture::kFrames;
+    const int height = out.Height();
+    // In a frame smaller than the grid only every step-th point of the shape is taken, with the
+    // smallest step that makes it fit. A larger frame shows the shape at its own size.
+    const int side = std::min(width, height);
+    const int step = (kSize + side - 1) / side;
+    const int shadow = kShadow / step;
+    // The middle of the grid goes to the middle of the frame, which is what gets centred on the
+    // pointer. Everything outside the frame counts as outside the shape, so no frame reaches into
     // its neighbour and a shape touching the border still gets an outline there.
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < kSize && y < kSize && shape(x, y); };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            uint32_t* pixel = out.PixelAt(frame * kSize + x, y);
+    auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               shape((x - width / 2) * step + kSize / 2, (y - height / 2) * step + kSize / 2);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t* pixel = out.PixelAt(frame * width + x, y);
             if (!pixel) continue;
             if (inside(x, y)) {
                 // A shape pixel is outline when one of its four direct neighbours is outside;
                 // diagonal neighbours do not count.
                 const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 *pixel = edge ? kBlack : kWhite;
-            } else if (inside(x - kShadow, y - kShadow)) {
+            } else if (inside(x - shadow, y - shadow)) {
                 *pixel = kBlack;
             }
         }
     }
 }
-}  // namespace
 
-void CursorPicture::BuildBuiltIn(Image& out) {
-    out.Create(kFrames * kSize, kSize, true);
+// Draws the built-in cursor into each frame of the strip that is still blank.
+void DrawBlankFrames(Image& out) {
     // Arrow, tip at (31, 28).
     const std::vector<Point> arrow{{31, 28}, {31, 55}, {37, 49.5f}, {42, 60}, {46.5f, 58}, {41.5f, 48}, {49, 48}};
     // The tip pixel is added by hand. Its centre is (31.5, 28.5), while the slanted edge at that
@@ -97,6 +124,13 @@
                                 {16, 31, 23, 37}, {19, 35, 25, 42}, {23, 34, 42, 50}, {26, 50, 40, 54}};
     DrawFrame(out, 4, [&](int x, int y) { return InBoxes(open, x, y); });
 }
+}  // namespace
+
+void CursorPicture::BuildBuiltIn(Image& out) {
+    // A cleared strip has only blank frames, so all five are drawn.
+    out.Create(kFrames * kSize, kSize, true);
+    DrawBlankFrames(out);
+}
 
 void CursorPicture::Load(Image& out) {
     const char* const name = "Textures\\customcursors";
@@ -105,7 +139,11 @@
         // bare name.
         if (!DataPath::Shared().HasFile(std::string(name) + extension)) continue;
         // At least one pixel of width per frame is needed for the strip to be divided into five.
-        if (out.Load(name) && out.Width() >= kFrames && out.Height() > 0) return;
+        if (out.Load(name) && out.Width() >= kFrames && out.Height() > 0) {
+            // A picture may replace only some of the cursors; the others keep the built-in look.
+            DrawBlankFrames(out);
+            return;
+        }
         // The load does not depend on the extension found, so trying the next one would repeat the
         // same call.
         break;
